The channel list tests try the frequency tolerance at one value, 300 kHz, so code that ignored the tolerance a caller passes would still pass. Cover other tolerances, both for the frequency window and for carrying old channel names over to newly found channels.

The FrequencyWindowIsInclusive test checks both ends of the window around 567250, but all four calls to IsFrequencyNear pass 300. If the function ignored nTolerance and used a fixed 300, these checks would still hold. The same gap exists one level up: CChannelList::CopyNamesByFrequency is a public static function with its own nTolerance parameter, while ReplaceAll takes no tolerance and m_nMergeTolerance is a constant 300. A test that goes through ReplaceAll therefore cannot vary the value, so I call CopyNamesByFrequency directly.

For the window, a tolerance of 0 is the sharpest second value, because the range shrinks to the frequency itself. 567250 must match, while 567249 and 567251 must not. A fixed width of 300 would accept both neighbours, so the new checks fail where the present ones pass. I stay away from frequencies smaller than the tolerance: the header describes the range in unsigned 32-bit arithmetic, and what happens when the lower end wraps is a separate question.

For the names, I use two old channels, A at 567250 and B at 567650, and three found ones, x at 567250, y at 567450 and z at 567700. With tolerance 0 only x finds an old channel, which gives "Ayz". At 50, z reaches B, and the result is "AyB". The channel y is 200 away from both old ones, so 199 still gives "AyB" and 200 gives "AAB", because the first old entry wins. At 449 z still takes B, but at 450 A comes into reach and wins by its place in the list, although B is only 50 away, so the result is "AAA". That last pair pins down that order decides and not the smallest distance.

The function fills the found list in place, so each case needs a fresh one, and a table with a loop suits that better than six separate blocks. I also check that z keeps its frequency and flags, since only the name should be taken over. The tolerance goes into the failure message so that a failing row can be identified. Nothing in the program itself has to change.

@@ -111,6 +111,10 @@
     EXPECT_TRUE(e.IsFrequencyNear(566950, 300));
     EXPECT_FALSE(e.IsFrequencyNear(567551, 300));
     EXPECT_FALSE(e.IsFrequencyNear(566949, 300));
+    // With a tolerance of 0 the window shrinks to the frequency itself.
+    EXPECT_TRUE(e.IsFrequencyNear(567250, 0));
+    EXPECT_FALSE(e.IsFrequencyNear(567251, 0));
+    EXPECT_FALSE(e.IsFrequencyNear(567249, 0));
 }
 
 // Six values stand in the first [Channel] section; "NoComma" and ",X,1" do not parse, which leaves
@@ -361,6 +365,24 @@
     EXPECT_STREQ("C", list.IteratorAt(2)->m_strName);
 }
 
+// y lies 200 from both A and B; z lies 450 from A and 50 from B. The first old entry in reach gives
+// the name, even when a later one is nearer.
+TEST(ChannelList, NamesAreCopiedWithinTheGivenTolerance) {
+    const CChannelList old = MakeList({CChannelEntry(567250, "A", 3), CChannelEntry(567650, "B", 1)});
+    struct Case {
+        UINT tolerance;
+        const char* names;
+    } cases[] = {{0, "Ayz"}, {50, "AyB"}, {199, "AyB"}, {200, "AAB"}, {449, "AAB"}, {450, "AAA"}};
+    for (const Case& c : cases) {
+        CChannelList found = MakeList({CChannelEntry(567250, "x", 1), CChannelEntry(567450, "y", 1),
+                                       CChannelEntry(567700, "z", 2)});
+        CChannelList::CopyNamesByFrequency(old, found, c.tolerance);
+        EXPECT_EQ(c.names, Names(found)) << c.tolerance;
+        EXPECT_EQ(567700u, found.m_entries[2].m_nFrequency) << c.tolerance;
+        EXPECT_EQ(2u, found.m_entries[2].m_nFlags) << c.tolerance;
+    }
+}
+
 TEST(ChannelList, SearchResultKeepsNamesOfChannelsFoundAgain) {
     CChannelList live = MakeList({CChannelEntry(567250, "新闻", 3), CChannelEntry(600000, "电影", 1),
                                   CChannelEntry(600100, "Second", 1)});
